When a check on the file helpers fails, its output often does not show what went wrong. Modes appear in decimal, and a path that cannot be read looks like mode 0. A walk that lacks an expected entry does not show what it reported, and one that reports nothing crashes the test. A wrong 200000-byte copy prints both contents in full, and a copy that should have failed does not name the files it listed. Please make these failures explain themselves, while everything checked today stays checked, so that a broken run can be understood from its log.

The checks themselves are sound, but several of them compare values that say little once they differ. GoogleTest prints the operands of a failed comparison, so the usefulness of a log depends on what type is compared. Here the operands are decimal integers, vector iterators, very long strings and plain booleans. I want to change what a failure says and leave the expectations as they are.

The permission checks are the simplest case. `permissions` returns a `mode_t`, which is an integer, so a mismatch is printed in decimal although the tests are written in octal. If the write of `old.ini` did not narrow the mode, the present check would report 420 against 384. The reader has to convert both numbers to see that they are 0644 and 0600. The same happens for the folder made on the way: with a mask of 022, a wrong 0770 appears as 504 against 488.

The same function returns 0 when `stat` fails. A missing file and a file without any permission bits therefore give the same message, although they point to very different faults. If `permissions` returns text instead, both problems go away: a readable path gives its octal mode and an unreadable one gives "cannot read" followed by the path. The first example then reads "0644" against "0600".

I considered streaming the octal value after each `EXPECT_EQ` instead. That would leave the decimal operands in the message and repeat the formatting at three checks. Comparing strings is shorter, and it loses no strictness. With `std::showbase` and `std::oct`, each mode has exactly one spelling, and zero is printed as a single 0. The mask of 07777 stays, so the special bits still count. The expected folder mode depends on the mask of the process, so it has to go through the same `octal` function, while the two private files can be compared with the literal "0600".

The walk test looks up its entries with `std::find` and compares the result with `end()`. When an entry is missing, the operands are two iterators, which GoogleTest can only print as raw bytes or something equally opaque. The log shows which expression failed, but not what the walk reported instead. A size that is off by one, a name without its folder slash and an entry that was never visited all look alike.

For these lookups I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `hasEntry` keeps using `std::find`, and on failure it quotes the wanted text and lists every recorded entry on a line of its own. Suppose "read y 7" is expected but the walk recorded "read y 0". The present check fails with two iterators, while the new one says that there is no "read y 7" and shows "read y 0" in the list. The full paths are a vector of strings too, so the same predicate serves them.

The balance check needs the same list. It compares `up` with `down + 1`, and two counts do not tell which folder was left without its "..". The order of the calls does, so I append the listing there and to the check of the last call. The check that a missing folder produces no calls gets it as well, since any call recorded there is precisely what one would want to read.

There is a harder problem in the same place. `op.calls.back()` runs even if the walk recorded nothing. With an empty vector, `up` and `down` are both 0, the balance check fails without stopping the test, and `back()` is then undefined behaviour. The process probably crashes, and then the remaining results of that run are lost as well. An `ASSERT_FALSE` on the empty vector before these checks ends the test with a clear sentence. A fatal assertion is right here, because none of the following lookups could succeed without entries.

The copy test compares file contents directly as strings. For the small file that is fine, but the other file holds 200000 bytes, and a mismatch prints both strings. If a copy stopped after 65536 bytes, the log would hold about 265000 letters, and the length would be the only useful information in them. `fileHolds` reports the path, both sizes and how many leading bytes agree. In this example it says that the file holds 65536 bytes, that 200000 were expected, and that the first 65536 agree.

`TempDir::read` returns an empty string for a file it cannot open, so a missing file and an empty one would again look the same. `fileHolds` therefore asks first whether the path is a regular file and says so if it is not. I use the overload of `is_regular_file` that takes an error code, so that a failing lookup becomes a test failure and not an exception. The bytes are still compared completely. The sizes and the common prefix are worked out only after the comparison has failed, so a passing test does no extra work there.

The failed copies deserve the best message, because a caller deletes the originals named in the returned list. Today each case asks only whether the temporary list is empty, so a failure says that `empty()` is false, and the list is gone. If a copy onto the blocked `dst/b` wrongly returned two pairs, nothing would show whether they were the files copied before the error or included the blocked one. The flag is checked separately with the same text, `EXPECT_FALSE(ok)`, in all four cases.

I want one predicate, `copyFails`, that runs the copy and demands both things at once: the flag is false and the list is empty. Otherwise it prints source, destination, the flag and the number of files, followed by each pair. In the example above, the log would show both paths, a count of 2 and the two pairs. The flag has to start at true inside this function, since that is what proves that the call sets it, so the comment which explains this belongs there too. It also removes the repeated resetting of `ok` between cases.

Two things in that test must stay outside the predicate. The check that `src/inner` does not exist is about the file system after the refusal, so it stays directly behind that case. The copy of an empty source is a success, with an empty list and a true flag, so it cannot use `copyFails`. It keeps its own `ok`, which now has to be declared there and still starts at false.

No new test case is needed, because the existing cases run through every new function except `listing` on the success path. What has to hold is that each former condition is still demanded: exact modes, each recorded entry, full file contents, and both the cleared flag and the empty list. The failure texts are not pinned by a test. They can be checked once by hand, by changing an expected mode, entry or content for a moment and reading the output. The only new include is `<sstream>`, which the octal formatting needs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,62 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Gives 0 for a path that cannot be read; the mask strips the file type and keeps the permission
+// A mode as the tests write it, such as "0644"; compared as a number it would be printed in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Says so for a path that cannot be read; the mask strips the file type and keeps the permission
 // and special bits.
-mode_t permissions(const std::string& path) {
+std::string permissions(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    return stat(path.c_str(), &st) == 0 ? octal(st.st_mode & 07777) : "cannot read " + path;
+}
+
+// Every entry on a line of its own, for a failure message.
+std::string listing(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// A failure shows what was recorded instead of the wanted entry.
+::testing::AssertionResult hasEntry(const std::vector<std::string>& entries, const std::string& wanted) {
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" among:" << listing(entries);
+}
+
+// Compares every byte, but a failure gives only sizes and the length of the common start, because
+// the contents can be very long.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return ::testing::AssertionFailure() << path << " is no regular file";
+    }
+    const std::string actual = TempDir::read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t same = 0;
+    while (same < common && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; the first " << same << " agree";
+}
+
+// Whether the copy clears the flag and lists nothing; a failure shows the pairs it listed.
+::testing::AssertionResult copyFails(irr::IrrlichtDevice* device, const std::string& source,
+                                     const std::string& destination) {
+    // The flag starts at the opposite of the expected result, so the check proves that the call
+    // sets it.
+    bool ok = true;
+    const FileCopyList copies = copyFiles(device, source, destination, &ok);
+    if (!ok && copies.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << source << " -> " << destination << ": the flag is " << (ok ? "true" : "false")
+            << ", files listed: " << copies.size();
+    for (const auto& copy : copies) failure << "\n  " << copy.first << " -> " << copy.second;
+    return failure;
 }
 
 // Records every call of the walk.
@@ -81,7 +133,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     // A folder made on the way gets the same mode: with a mask of 022, 0770 becomes 0750.
-    EXPECT_EQ(permissions(d.path("new/a")), 0770u & ~mask);
+    EXPECT_EQ(permissions(d.path("new/a")), octal(0770u & ~mask));
 }
 
 TEST(HumanReadableSpace, UnitsFollowFixedByteThresholdsAndTheBase) {
@@ -138,13 +190,13 @@
     TempDir d;
     const std::string fresh = d.path("fresh.ini");
     EXPECT_TRUE(writeStringToPrivateFile(fresh, "Key = secret\n"));
-    EXPECT_EQ(permissions(fresh), 0600u);
+    EXPECT_EQ(permissions(fresh), "0600");
     const std::string old = d.write("old.ini", "Key = old\n");
     // A mode given on creation does not affect an existing file, so the write has to narrow these
     // permissions itself.
     chmod(old.c_str(), 0644);
     EXPECT_TRUE(writeStringToPrivateFile(old, "Key = new\n"));
-    EXPECT_EQ(permissions(old), 0600u);
+    EXPECT_EQ(permissions(old), "0600");
     EXPECT_EQ(TempDir::read(old), "Key = new\n");
 }
 
@@ -168,16 +220,18 @@
         if (call == "cd ..") ++up;
         else if (call.rfind("cd ", 0) == 0) ++down;
     }
-    EXPECT_EQ(up, down + 1) << "the walk of the top folder ends with one unmatched \"..\"";
-    EXPECT_EQ(op.calls.back(), "cd ..");
-    EXPECT_NE(std::find(op.calls.begin(), op.calls.end(), "read x 3"), op.calls.end());
-    EXPECT_NE(std::find(op.calls.begin(), op.calls.end(), "read y 7"), op.calls.end());
-    EXPECT_NE(std::find(op.calls.begin(), op.calls.end(), "cd d"), op.calls.end());
-    EXPECT_NE(std::find(op.fullPaths.begin(), op.fullPaths.end(), d.path("src/d/y")), op.fullPaths.end());
+    // Ends the test here, because back() below needs at least one call.
+    ASSERT_FALSE(op.calls.empty()) << "the walk reported nothing";
+    EXPECT_EQ(up, down + 1) << "the walk of the top folder ends with one unmatched \"..\"" << listing(op.calls);
+    EXPECT_EQ(op.calls.back(), "cd ..") << listing(op.calls);
+    EXPECT_TRUE(hasEntry(op.calls, "read x 3"));
+    EXPECT_TRUE(hasEntry(op.calls, "read y 7"));
+    EXPECT_TRUE(hasEntry(op.calls, "cd d"));
+    EXPECT_TRUE(hasEntry(op.fullPaths, d.path("src/d/y")));
 
     RecordingOperator none;
     EXPECT_FALSE(visitFiles(fs, &none, d.path("missing")));
-    EXPECT_TRUE(none.calls.empty());
+    EXPECT_TRUE(none.calls.empty()) << listing(none.calls);
 }
 
 TEST_F(FileTreeTest, CountsEntriesAsTheEngineListsThem) {
@@ -220,8 +274,8 @@
         // "src/x".
         sorted.sort();
         EXPECT_EQ(sorted, expected);
-        EXPECT_EQ(TempDir::read(root + "/x"), "abc");
-        EXPECT_EQ(TempDir::read(root + "/d/y"), std::string(200000, 'y'));
+        EXPECT_TRUE(fileHolds(root + "/x", "abc"));
+        EXPECT_TRUE(fileHolds(root + "/d/y", std::string(200000, 'y')));
     }
 }
 
@@ -232,32 +286,22 @@
     d.write("src/c", "third");
     // One destination file cannot be written: a folder stands in its place.
     std::filesystem::create_directories(d.path("dst/b"));
-    // The flag starts at the opposite of the expected result, so the check proves that the call
-    // sets it.
-    bool ok = true;
-    EXPECT_TRUE(copyFiles(device, d.path("src"), d.path("dst"), &ok).empty());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(copyFails(device, d.path("src"), d.path("dst")));
 
     d.write("blocker", "a file where the destination folder should go");
-    ok = true;
     // The parent of the destination is a regular file, so the folder cannot be made.
-    EXPECT_TRUE(copyFiles(device, d.path("src"), d.path("blocker/dst"), &ok).empty());
-    EXPECT_FALSE(ok);
-
-    ok = true;
-    EXPECT_TRUE(copyFiles(device, d.path("src"), d.path("src/inner"), &ok).empty()) << "a copy into itself";
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(copyFails(device, d.path("src"), d.path("blocker/dst")));
+
+    EXPECT_TRUE(copyFails(device, d.path("src"), d.path("src/inner"))) << "a copy into itself";
     // The refusal has to come before the destination folder is made, or the source would be left
     // changed.
     EXPECT_FALSE(std::filesystem::exists(d.path("src/inner")));
 
-    ok = true;
-    EXPECT_TRUE(copyFiles(device, d.path("missing"), d.path("dst3"), &ok).empty());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(copyFails(device, d.path("missing"), d.path("dst3")));
 
     d.write("emptySrc/.keep", "");
     std::filesystem::remove(d.path("emptySrc/.keep"));
-    ok = false;
+    bool ok = false;
     // The list is empty here as it is after a failure, so only the flag tells the two apart.
     EXPECT_TRUE(copyFiles(device, d.path("emptySrc"), d.path("dst4"), &ok).empty());
     EXPECT_TRUE(ok) << "nothing to copy is no failure";
